When a library's name, or one custom data key, is changed more than once while the service's batch answers are still outstanding, refusals leave the tree wrong. An early refusal overwrites a later change that the service accepts, and two refusals in a row bring back a value that was itself refused. A refusal should leave a later change in place, and refusing the whole series should bring back the value from before it. If a change made outside a batch is confirmed meanwhile, the refused change should fall back to that value. Otherwise callers read values the service does not hold.

Inside a change batch, the library shows a new name or custom data value at once and attaches a `restore` handler to the request. If the service refuses the request, the handler posts a main-queue job that puts back the value captured just before the change. For a single change this is right. The handler knows nothing of any other change to the same attribute, though, and that is where it goes wrong.

Take a library named "A" that is renamed to "B" and then to "C" in one batch. The first handler captures "A" and the second captures "B". If the service refuses "B" and accepts "C", the first handler writes "A" into `nodeName`, and the second does nothing because its answer is valid. The tree then shows "A" while the service holds "C".

If both renames are refused, the first handler writes "A" and the second then writes "B". The library ends up with a name the service has just refused. Only one mixed outcome works today: "B" accepted and "C" refused, which gives "B". The present comment describes exactly that case, and it has to keep working.

Custom data has the same fault per key. With 1 stored, then 2 and 3 set in one batch and both refused, the key ends at 2 instead of 1. If the key had no value at first, it should be erased after both refusals, but today it keeps 2.

A cheaper fix would be to restore only when the tree still holds the value this request set. That protects an accepted "C" from the refusal of "B". It does not help when both are refused, because the second handler still finds its own "C" in place and still restores "B". The captured value itself has to change when an earlier request is refused, so the handlers need shared state.

So I keep, per attribute, the unanswered batched changes in the order they were made, each with the value it replaced. When a change is refused and a later one is still waiting, the later one inherits the refused change's previous value and the tree is left alone. When the refused change is the newest, its previous value goes back into the tree. When a change is accepted, it and everything older is dropped, since nothing before it can matter any more.

For the first example, "B" is stored with previous "A" and "C" with previous "B". Refusing "B" gives "C" the previous value "A" and leaves `nodeName` at "C". If "C" is then accepted, the name stays "C"; if it is refused, the name becomes "A". If "B" is accepted instead, its record goes away, "C" still has "B" as its previous value, and refusing "C" gives "B" as today.

The order in which answers arrive does not spoil this. If "C" is refused first, the name goes back to "B", and a later refusal of "B" takes it to "A". If "C" is accepted first, the record of "B" is dropped with it, so a late refusal of "B" finds nothing and changes nothing. Numbering the changes and keeping them in a `std::map` makes both cases simple lookups.

Changes made outside a batch matter too. Such a write can be confirmed while a batched change to the same key is waiting. Say the key holds 1, a batched change sets 2, and an unbatched write of 5 is confirmed before the batch's refusal arrives. Today the refusal puts 1 back although the service agreed to 5. The confirmed value therefore becomes the previous value of the oldest waiting change, and the refusal then leaves 5.

For custom data this fits into the main-queue job that already stores the value and the date. For the name, `nodeName` is written by the completion's side, so I post the note about the confirmed name after calling the completion. If the completion sets the name through a main-queue job of its own, which is probably so, that job then runs first.

The shared state needs a home. A member of `LibraryImpl` would be the obvious place, but the library class has no field for it, and I want to keep the change inside this one source file. A file-local registry from library to a `std::weak_ptr` does the job. The answer handlers hold the `std::shared_ptr`, so the records last only as long as some answer is still expected, and requests that are dropped without an answer take the records with them.

The records themselves hold the library alive. That matters because the registry is keyed by address: as long as a `weak_ptr` can still be locked, the library exists and no other library can sit at that address. The registry gets a mutex, because libraries of different managers need not share a main queue. The records need none, as they are only touched in main-queue jobs of their own library.

One cost is that accepted batched answers now post a main-queue job as well, where they used to do nothing. That job only drops records and does not write to the tree. Deliberately so: if a fresh library record has been applied by then, writing the sent value again could overwrite what the service actually kept. The requests, their paths and bodies, and the immediate completion inside a batch stay as they are.

Tests should pin the outcomes of two batched renames from "A": first refused and second accepted gives "C", both refused gives "A", and first accepted with second refused gives "B". The same three belong to one custom data key, plus a key without a value that must be absent again after two refusals. A last pair should confirm an unbatched write while a batched change is waiting, and check that the refusal leaves the confirmed value, once for the name and once for a key.

@@ -1,7 +1,8 @@
 // The library's own attributes at the service: its name, its custom data, and the temporary folder
 // the service keeps for it. Outside a change batch the tree takes a change once the service agreed and
-// with the modification date it answered; inside one it takes it at once, and gets the previous value
-// back when the batch's answer for it fails.
+// with the modification date it answered; inside one it takes it at once. When the batch's answer for a
+// change fails, a later change of the same attribute stays in place; without one the tree goes back to
+// the value before the change, passing over values that the service refused as well.
 
 #include "element/AnswerMembers.h"
 #include "element/AsyncOperation.h"
@@ -18,7 +19,12 @@
 #include "json/JsonHttpChecks.h"
 #include <OrvexMox/HTTPRequest.h>
 #include <OrvexMox/HTTPSession.h>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <orvexLumoLib/Error.h>
+#include <string>
 #include <utility>
 
 namespace _orvexLumoLib {
@@ -43,6 +49,111 @@
     return customDataKey(space, name);
 }
 
+// The batched changes of one attribute that the service has not answered yet, in the order they were
+// made, each with the value the attribute goes back to when the change is refused. Main queue.
+template <class Value>
+class UnansweredChanges {
+public:
+    // Notes a change that is about to replace `previous`. The number stands for the change when its
+    // answer comes.
+    uint64_t add(Value previous) {
+        previousValues.emplace(++lastNumber, std::move(previous));
+        return lastNumber;
+    }
+
+    // Takes the service's answer for a change. `putBack` is called with the value to restore, and only
+    // when the newest change was refused: with a later one waiting, that one's value stays in the tree
+    // and it inherits the value to go back to.
+    template <class PutBack>
+    void answered(uint64_t number, bool taken, PutBack putBack) {
+        if (taken) {
+            // What was there before a change that the service took can't come back any more, so the
+            // older changes go too, and a late answer for one of them finds nothing.
+            previousValues.erase(previousValues.begin(), previousValues.upper_bound(number));
+            return;
+        }
+        auto change = previousValues.find(number);
+        if (change == previousValues.end()) {
+            return;
+        }
+        Value previous = std::move(change->second);
+        auto later = previousValues.erase(change);
+        if (later == previousValues.end()) {
+            putBack(previous);
+        } else {
+            later->second = std::move(previous);
+        }
+    }
+
+    // The service agreed to a value sent outside a batch: once every waiting change is refused, this
+    // is the value that holds.
+    void confirmed(const Value& value) {
+        if (!previousValues.empty()) {
+            previousValues.begin()->second = value;
+        }
+    }
+
+private:
+    uint64_t lastNumber = 0;
+    std::map<uint64_t, Value> previousValues;
+};
+
+// One library's unanswered changes. The answer handlers share it, so it goes away with the last of
+// them, whether that one was called or dropped.
+struct UnansweredLibraryChanges {
+    explicit UnansweredLibraryChanges(std::shared_ptr<LibraryImpl> owner)
+        : library(std::move(owner)) {}
+
+    const std::shared_ptr<LibraryImpl> library;
+    UnansweredChanges<std::string> name;
+    std::map<std::string, UnansweredChanges<OrvexMox::Optional<OrvexMox::JSONValue>>> customData;
+};
+
+// Finds the unanswered changes of a library. They hold the library, so an address in the map can't
+// belong to another library while its entry is still alive. Locked, as libraries of different managers
+// need not share a main queue.
+class UnansweredRegistry {
+public:
+    // Null when no batched change of the library waits for an answer.
+    std::shared_ptr<UnansweredLibraryChanges> find(const LibraryImpl& library) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto entry = entries.find(&library);
+        return entry == entries.end() ? nullptr : entry->second.lock();
+    }
+
+    std::shared_ptr<UnansweredLibraryChanges> findOrMake(const std::shared_ptr<LibraryImpl>& library) {
+        if (auto found = find(*library)) {
+            return found;
+        }
+        auto made = std::make_shared<UnansweredLibraryChanges>(library);
+        std::lock_guard<std::mutex> lock(mutex);
+        std::erase_if(entries, [](const auto& entry) { return entry.second.expired(); });
+        entries.insert_or_assign(library.get(), made);
+        return made;
+    }
+
+private:
+    std::mutex mutex;
+    std::map<const LibraryImpl*, std::weak_ptr<UnansweredLibraryChanges>> entries;
+};
+
+UnansweredRegistry& unansweredRegistry() {
+    static UnansweredRegistry registry;
+    return registry;
+}
+
+// The handler for the answer of a batched change. The answer need not arrive on the main queue, where
+// the tree's state is changed, so `settle` runs in a job posted there; it hears whether the service took
+// the change.
+template <class Settle>
+auto batchedAnswerHandler(std::shared_ptr<UnansweredLibraryChanges> unanswered, Settle settle) {
+    return [unanswered, settle](RapidJsonOrError answer) {
+        const bool taken = answer.isValid();
+        unanswered->library->_postOnMainQueue(
+            [unanswered, settle, taken] { settle(*unanswered, taken); });
+    };
+}
+
 // Gives the caller one answer either way: `work` has to call the completion itself once it runs,
 // and when the main queue no longer takes it, the completion is called right here, on the calling
 // thread, with the shut error.
@@ -70,30 +181,33 @@
 
 // Has two ways of answering. In a batch the name is set here and the completion runs before this
 // returns. Otherwise nodeName is left alone: the answered name and date are only handed to the
-// completion, which runs where the answer arrives and has to see to the tree itself.
+// completion, which runs where the answer arrives and has to see to the tree itself. Batched renames
+// still waiting for their answers then fall back to the answered name.
 void LibraryImpl::updateNameAtBackEnd(const std::string& name, Completion<NameAndModified> completion) {
     using Result = ValueOrError<NameAndModified>;
     auto self = shared_from_this();
     const auto body = oneStringMemberBody("name", name);
     if (_isBatchingChanges()) {
-        // The previous name is captured here, before nodeName is overwritten below; the other way
+        // The previous name is noted here, before nodeName is overwritten below; the other way
         // round a refusal would restore the new name. With "A" renamed to "B" and then to "C" in
-        // one batch, a refusal of the second request alone brings back "B".
-        auto restore = [self, previous = nodeName](RapidJsonOrError answer) {
-            if (!answer.isValid()) {
-                // The answer need not arrive on the main queue, where the tree's state is changed,
-                // so the old name is put back by a job posted there.
-                self->_postOnMainQueue([self, previous] { self->nodeName = previous; });
-            }
-        };
+        // one batch, a refusal of the second request alone brings back "B", one of the first alone
+        // leaves "C", and a refusal of both brings back "A".
+        auto unanswered = unansweredRegistry().findOrMake(self);
+        const auto number = unanswered->name.add(nodeName);
+        auto settle = batchedAnswerHandler(
+            unanswered, [number](UnansweredLibraryChanges& changes, bool taken) {
+                changes.name.answered(number, taken, [&changes](const std::string& previous) {
+                    changes.library->nodeName = previous;
+                });
+            });
         nodeName = name;
-        _requestQueue()->addRequest(HTTPRequestData::makePut(std::string(), body, std::move(restore)), true);
+        _requestQueue()->addRequest(HTTPRequestData::makePut(std::string(), body, std::move(settle)), true);
         // No answer has come yet, so the library's present modification date goes with the new
         // name.
         completion(Result(NameAndModified(name, modified.load())));
         return;
     }
-    auto read = [name, completion](RapidJsonOrError answer) {
+    auto read = [self, name, completion](RapidJsonOrError answer) {
         if (!answer.isValid()) {
             completion(Result(answer.error()));
             return;
@@ -103,7 +217,15 @@
             // no made-up date.
             const auto date = static_cast<int64_t>(getRequiredUint64(answer.value(), kModifiedDate));
             // An answer that names no name keeps the one that was sent.
-            completion(Result(NameAndModified(nonEmptyStringOr(answer.value(), "name", name), date)));
+            const std::string kept = nonEmptyStringOr(answer.value(), "name", name);
+            completion(Result(NameAndModified(kept, date)));
+            // Posted after the completion, so that a job the completion posts to store the name
+            // comes first.
+            self->_postOnMainQueue([self, kept] {
+                if (auto unanswered = unansweredRegistry().find(*self)) {
+                    unanswered->name.confirmed(kept);
+                }
+            });
         } catch (...) {
             completion(Result(Detail::errorOfCurrentException()));
         }
@@ -176,30 +298,34 @@
 }
 
 // Needs the main queue, as it reads and changes nodeCustomData directly. In a batch the completion
-// is called before this returns, otherwise after the service has answered.
+// is called before this returns, otherwise after the service has answered. Batched changes of the key
+// still waiting for their answers then fall back to the value the service agreed to.
 void LibraryImpl::omtqUpdateCustomDataAtBackEnd(const std::string& key, const OrvexMox::JSONValue& value,
                                                 bool preserveModified, Completion<bool> completion) {
     auto self = shared_from_this();
     const std::string path = preserveModified ? "?preserve_modified=true" : "";
     auto body = ElementImpl::customDataBody(key, value);
     if (_isBatchingChanges()) {
-        // Captured before the map is changed below. The previous value may be absent, and that has
+        // Noted before the map is changed below. The previous value may be absent, and that has
         // to be remembered too: if the key held 1 and the refused change set 2, it gets 1 back,
-        // while a key that had no value is erased again rather than left with an empty one.
-        auto restore = [self, key, previous = _customData(key)](RapidJsonOrError answer) {
-            if (answer.isValid()) {
-                return;
-            }
-            self->_postOnMainQueue([self, key, previous] {
-                if (previous.isValid()) {
-                    self->nodeCustomData.insert_or_assign(key, previous.value());
-                } else {
-                    self->nodeCustomData.erase(key);
-                }
+        // while a key that had no value is erased again rather than left with an empty one. Each
+        // key has its own order of changes, so a refusal for one key leaves the others alone.
+        auto unanswered = unansweredRegistry().findOrMake(self);
+        const auto number = unanswered->customData[key].add(_customData(key));
+        auto settle = batchedAnswerHandler(
+            unanswered, [key, number](UnansweredLibraryChanges& changes, bool taken) {
+                auto putBack = [&](const OrvexMox::Optional<OrvexMox::JSONValue>& previous) {
+                    auto& values = changes.library->nodeCustomData;
+                    if (previous.isValid()) {
+                        values.insert_or_assign(key, previous.value());
+                    } else {
+                        values.erase(key);
+                    }
+                };
+                changes.customData[key].answered(number, taken, putBack);
             });
-        };
         nodeCustomData.insert_or_assign(key, value);
-        _requestQueue()->addRequest(HTTPRequestData::makePut(path, std::move(body), std::move(restore)),
+        _requestQueue()->addRequest(HTTPRequestData::makePut(path, std::move(body), std::move(settle)),
                                     true);
         // True means here only that the change was collected. The modification date stays as it
         // was, as no answer has given a new one.
@@ -228,6 +354,9 @@
                 // answer even when preserveModified was asked for.
                 self->nodeCustomData.insert_or_assign(key, value);
                 self->modified = date;
+                if (auto unanswered = unansweredRegistry().find(*self)) {
+                    unanswered->customData[key].confirmed(value);
+                }
                 completion(ValueOrError<bool>(true));
             },
             completion);
